The help key does nothing while the Archive or About dialog is open, although Help Topics is meant to answer it whichever window of the application has focus. The Archive dialog is where a user most likely wants the help pages, because its choices need explaining. Pressing the help key in either dialog should open the help topics as it does from the main window, and the dialog should stay open.

The Help Topics action gets `QKeySequence::HelpContents` and `Qt::ApplicationShortcut`, and the comment beside it promises that the key works whichever window has focus. That holds only while no modal dialog is in the way. For an application-wide shortcut, Qt still looks at the widgets that carry the action and skips those blocked by a modal dialog. `archiveSettings` and `about` both call `dialog.exec()`, which blocks the main window. Neither dialog is given the action there, so no unblocked widget carries it and the key press is dropped.

The smallest remedy is to let the dialog carry the same `QAction` while it runs. `QWidget::addAction` associates the existing action with the dialog, so Qt finds one carrier that is not blocked. The shortcut stays a single one on a single action, so it does not become ambiguous. A separate `QShortcut` in each dialog would register the same key sequence a second time and would have to repeat the connection to `helpTopics`. Making the dialogs non-modal would change how they behave for a key that only needs a carrier. Since both commands need the same two steps, I put them in one local helper, `execWithHelp`, which explains the Qt rule once.

Take F1 as the help key, as it is on Windows and most Linux desktops. With the Archive dialog open, F1 currently finds only blocked carriers, and no help page opens. With the helper, the dialog carries `help_`, so F1 triggers the action and `helpTopics` runs while the dialog remains open with whatever the user has typed. With no dialog open, F1 in the main window triggers the action both before and after, because its shortcut and its context keep their values.

Lifetime needs no extra care. Both dialogs are local variables, and a destroyed `QWidget` removes itself from the actions it carries, so opening a dialog repeatedly leaves nothing behind on `help_`. Attaching an action shows nothing on a dialog unless its context menu policy asks for it, and the two dialogs probably keep the default policy. If the help pages cannot be opened, the resulting message now appears on top of the open dialog. That should work, since a later modal box takes precedence, but it is worth trying by hand. Message boxes and file dialogs started elsewhere do not carry the action, so the comment on the shortcut context has to state that limit instead of promising every window.

A test should open each dialog through its command and use a zero-delay timer to act inside the nested event loop. There it sends the help key to the active dialog, checks that the scripted `Desktop` received exactly one `openHelp` call, checks that the dialog is still visible, and then closes it. Existing tests trigger `CMD_HELP_TOPICS` directly, which bypasses shortcut matching and therefore cannot notice this fault. A second round with the same dialog would also confirm that the action is attached afresh and still fires once.

@@ -88,7 +88,8 @@
     connect(exit_, &QAction::triggered, this, &QWidget::close);
     help_ = makeAction(tr("&Help Topics"), CMD_HELP_TOPICS, &UtilityWindow::helpTopics);
     help_->setShortcut(QKeySequence::HelpContents);
-    // Application-wide, so the help key works whichever window of the application has focus.
+    // Application-wide, so the help key works whichever window of the application has focus. A
+    // modal dialog blocks it unless the dialog carries the action too; see execWithHelp.
     help_->setShortcutContext(Qt::ApplicationShortcut);
     about_ = makeAction(tr("&About Vessor USB..."), CMD_ABOUT, &UtilityWindow::about);
 
@@ -240,17 +241,30 @@
         showPage(PAGE_STATUS);
 }
 
+namespace {
+
+// Runs `dialog` modally with the help key still working. Qt skips even an application-wide
+// shortcut when every widget that carries its action is blocked by a modal dialog, so the dialog
+// has to carry the action itself. The association ends when the dialog is destroyed.
+void execWithHelp(QDialog& dialog, QAction* help)
+{
+    dialog.addAction(help);
+    dialog.exec();
+}
+
+} // namespace
+
 void UtilityWindow::archiveSettings()
 {
     // Runs modally over the window, starting from the context's archiveOption.
     ArchiveDialog dialog(context_.desktop, context_.ui, context_.archiveOption, this);
-    dialog.exec();
+    execWithHelp(dialog, help_);
 }
 
 void UtilityWindow::about()
 {
     AboutDialog dialog(this);
-    dialog.exec();
+    execWithHelp(dialog, help_);
 }
 
 void UtilityWindow::helpTopics()
